The registration tests pin down which day a month keeps, which birth years are possible and how the registration date is written. They do not check how the year and month bars wrap, which birthdays and sexes a registration made without the dialog accepts, or which values that registration stores. A slip in one of those rules could put a wrong birthday into a user's profile without any of these tests failing. Please cover these rules too, including the ends of the bars and the fact that changing a profile leaves its registration date alone. The program's behaviour stays as it is.

The opening comment of these tests names two subjects: which day each month keeps, and the stored date text. The tests around it match that. They check `dayForMonth` and `keptDay` with tables of cases, the birth year with single expectations, and `registrationDateText` with two dates. The registration rules reach further, though. A birthday also passes through a year bar and a month bar, then through a form, and it ends as a text in the profile.

The year and month bars are the first gap. `kYearBar` runs from 1799 to 2100 and `kMonthBar` from 0 to 13, and each end lies one step outside the values kept. So `keptYear(2100)` has to give 1800 and `keptYear(1799)` has to give 2099, while `keptMonth(13)` gives 1 and `keptMonth(0)` gives 12. An off-by-one in one of these would let the year 2100 or the month 13 stand as a birthday, and the existing day tables would still pass because they call only the day functions.

For these ends I take the inputs from the bar constants and write the results as plain numbers. The wrap rule is tied to where each bar ends, so the test should ask about that end. If I also computed the expected results from the constants, a wrong constant could shift both sides together and go unnoticed. Between the ends every value must stay, and the ranges are small: 300 years and 12 months. A loop over all of them is cheap and leaves no untested value in the middle.

The second gap is the registration without the dialog. `registrationForm` returns `std::nullopt` for a birthday the three bars cannot hold together, and for a sex other than 男性, 女性 and その他. `isKeptBirthday` answers the birthday half of that question by itself. I check both functions against the same table, because a form that disagreed with `isKeptBirthday` would be a fault even if each function looked plausible alone. The existing `DayCase` already holds a year, a month, a day and an expected number, so I reuse it with 1 for kept and 0 for refused, and a comment says so. A second struct with a `bool` would read slightly better, but it would repeat three of the four fields.

The edge cases for that table are the corners of the allowed range and the values just past them. 1800/1/1 and 2099/12/31 are kept, and so is 2000/2/29, because 2000 is a leap year. 1799/12/31 and 2100/1/1 are the interesting refusals: both years lie on the year bar, but the wrap rule would change them, so they are not kept. 1973/2/29 and 2000/4/31 fail on the length of the month, and the months 0 and 13 and the days 0 and 32 fail on the ends of their bars.

The third gap is what finally gets stored. For the name ミライさん, the birthday 1973, 7, 5 and the sex 女性, registered on 20 January 2000, `profileValues` should give the birthday " 1973/ 7/ 5", with a blank before each number, and the registration date "2000/1/20", without any. The two date texts follow different rules side by side. The present expectations cover only the second of them, so a lost blank in the birthday would pass here. Building the form through `registrationForm` also ties the mirror texts to the stored value in one check.

A changed profile differs from a new one in one respect: its registration date must stay. `ProfileText` expresses this with an optional `registeredOn`, so I expect `changedProfileValues` to leave it without a value. If a date appeared there, correcting a name would probably overwrite the day the user first registered.

I leave the confirmation prompt out, because the exact wording of its closing question still has to be checked before a test can fix it. The opening comment has to change as well, since it would otherwise describe only part of what the tests cover. No production code is touched, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Registration rules without widgets: which day each month keeps, and the stored date text.
+// Registration rules without widgets: which year, month and day the bars keep, what a registration
+// without the dialog accepts, and the stored profile values.
 #include <gtest/gtest.h>
 
 #include "register/registration.h"
@@ -25,6 +26,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(dayForMonth(c.year, c.month, c.day), c.expected) << c.year << "/" << c.month << "/" << c.day;
+}
+
+TEST(Registration, YearAndMonthWrapAtTheEndsOfTheirBars)
+{
+    EXPECT_EQ(keptYear(kYearBar.maximum), 1800);
+    EXPECT_EQ(keptYear(kYearBar.minimum), 2099);
+    EXPECT_EQ(keptMonth(kMonthBar.maximum), 1);
+    EXPECT_EQ(keptMonth(kMonthBar.minimum), 12);
+    // every value between the ends stays
+    for (int y = kYearBar.minimum + 1; y < kYearBar.maximum; ++y)
+        EXPECT_EQ(keptYear(y), y);
+    for (int m = kMonthBar.minimum + 1; m < kMonthBar.maximum; ++m)
+        EXPECT_EQ(keptMonth(m), m);
 }
 
 TEST(Registration, DayWrapsWithinItsMonth)
@@ -59,11 +73,41 @@
     EXPECT_EQ(birthYearRefusal(2999, 2026), "生まれた年（2999年）は、1年から今年（2026年）までの年にしてください。");
 }
 
+TEST(Registration, FormOnlyForAKeptBirthdayAndAnOfferedSex)
+{
+    // expected: 1 for a birthday the three bars can hold together, 0 for any other
+    const DayCase cases[] = {
+        {1800, 1, 1, 1}, {2099, 12, 31, 1}, {2000, 2, 29, 1}, {1799, 12, 31, 0}, {2100, 1, 1, 0},
+        {1973, 0, 5, 0}, {1973, 13, 5, 0}, {1973, 7, 0, 0}, {1973, 7, 32, 0}, {1973, 2, 29, 0}, {2000, 4, 31, 0},
+    };
+    for (const auto& c : cases) {
+        const auto form = registrationForm("ミライさん", c.year, c.month, c.day, "女性");
+        EXPECT_EQ(isKeptBirthday(c.year, c.month, c.day), c.expected == 1) << c.year << "/" << c.month << "/" << c.day;
+        EXPECT_EQ(form.has_value(), c.expected == 1) << c.year << "/" << c.month << "/" << c.day;
+    }
+    for (const char* sex : {"男性", "女性", "その他"})
+        EXPECT_TRUE(registrationForm("ミライさん", 1973, 7, 5, sex).has_value()) << sex;
+    EXPECT_FALSE(registrationForm("ミライさん", 1973, 7, 5, "不明").has_value());
+}
+
 TEST(Registration, RegistrationDateHasNoLeadingZeros)
 {
     EXPECT_EQ(registrationDateText(year{2000} / January / 20), "2000/1/20");
     EXPECT_EQ(registrationDateText(year{2019} / December / 5), "2019/12/5");
 }
 
+TEST(Registration, ProfileValuesOfAForm)
+{
+    const auto form = registrationForm("ミライさん", 1973, 7, 5, "女性");
+    ASSERT_TRUE(form.has_value());
+    const ProfileText stored = profileValues(*form, year{2000} / January / 20);
+    EXPECT_EQ(stored.user, "ミライさん");
+    EXPECT_EQ(stored.birthday, " 1973/ 7/ 5");
+    EXPECT_EQ(stored.sex, "女性");
+    EXPECT_EQ(stored.registeredOn, "2000/1/20");
+    // a change of the profile leaves the registration date as it is
+    EXPECT_FALSE(changedProfileValues(*form).registeredOn.has_value());
+}
+
 }  // namespace
 }  // namespace dovi
